Two GLib event loop tests can hang the whole suite when the loop regresses: the one for a quit requested before Run, and the one for exceptions escaping posted work. Both call Run with nothing to end it if the quit is lost. They should fail with a message saying which expectation broke. The standard error check should also show the text it actually captured.

In the early-quit test, the first bare loop.Run() has to return because of the Quit made before it, and its own comment says that nothing else ends it there. If GlibEventLoop lost that quit, the call would block forever and the test would never reach a failure. The second Run in that test depends on posted work that sets second and then quits. The exception test has the same weakness: its Run ends only if the loop survives both throws and reaches the item that sets after and quits. So the very regressions these tests exist to catch would show up as a stuck process without an explanation.

TWatchdog already covers half of this, because when its timer fires it sets fired and calls loop.Quit(). What is missing is using it for these three Run calls and turning fired into a readable failure. I put that into a small helper, RunEndsByItself, which returns a testing::AssertionResult. Declaring a flag and a guard in each test would also work, but EXPECT_FALSE on a bool says only that it was true. The result type carries the time limit and the cause, and each call site adds which expectation was broken.

Each Run needs a watchdog of its own. A single guard across both Runs of the early-quit test would be spent once it fired in the first, which would leave the second unprotected. Because the guard is local to the helper, its timer is called off when the helper returns, so it cannot fire later with a reference to a dead flag. I use EXPECT_TRUE rather than ASSERT_TRUE because the second Run is guarded too and still gives useful information after a first failure.

Take a loop that forgets the early quit. Today the first loop.Run() never returns. With the helper, the watchdog quits it after kWaitMs, which is 90000, and the failure reads "Run did not end within 90000 ms; the watchdog ended it", followed by the remark that the quit made before Run was lost. With a correct loop fired stays false, the helper returns success and the test goes on to the second Run. The existing checks on second and after stay, since a Run that ends too early is a different fault from one that never ends.

The standard error check has a smaller problem of the same sort. If nothing is captured, find gives std::string::npos, and EXPECT_NE can only print that same huge number for both sides. That does not tell an empty report from one with different wording. Keeping the captured text in report and appending it to the failure gives standard error got: "" in the empty case. The condition itself is unchanged, so any report containing "to stderr" still passes. These changes only affect how the tests fail, so they need no extra test of their own.

@@ -29,6 +29,19 @@
         }) {}
   TScopedRunLater FTimer;
 };
+
+// Runs the loop under a watchdog of its own; the result is a failure, with
+// the reason, when only the watchdog ended the Run.
+testing::AssertionResult RunEndsByItself(GlibEventLoop& loop) {
+  bool fired = false;
+  TWatchdog guard(loop, fired);
+  loop.Run();
+  if (fired) {
+    return testing::AssertionFailure()
+           << "Run did not end within " << testing_gtk::kWaitMs << " ms; the watchdog ended it";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GlibEventLoop, PostedWorkRunsAfterThePosterReturnsInOrder) {
   GlibEventLoop loop;
@@ -108,15 +121,16 @@
   // ProcessMessages handles the work and leaves the quit for Run.
   loop.ProcessMessages();
   EXPECT_TRUE(ran);
-  loop.Run(); // returns at once: nothing else ends it here
+  // Returns at once: nothing but the watchdog would end it otherwise.
+  EXPECT_TRUE(RunEndsByItself(loop)) << "the quit made before Run was lost";
   // The quit was taken: a later run needs its own.
   bool second = false;
   loop.Post([&] {
     second = true;
     loop.Quit();
   });
-  loop.Run();
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(RunEndsByItself(loop)) << "the second Run missed its own quit";
+  EXPECT_TRUE(second) << "the second Run ended before its work ran";
 }
 
 TEST(GlibEventLoop, NestedRunEndsOnItsQuitAndTheOuterGoesOn) {
@@ -160,7 +174,7 @@
     after = true;
     loop.Quit();
   });
-  loop.Run();
+  EXPECT_TRUE(RunEndsByItself(loop)) << "the quit queued behind the throwing work was lost";
   EXPECT_TRUE(after);
   EXPECT_EQ(errors, (std::vector<std::string>{"boom", "?"}));
 
@@ -169,7 +183,9 @@
   testing::internal::CaptureStderr();
   loop.Post([] { throw std::runtime_error("to stderr"); });
   loop.ProcessMessages();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("to stderr"), std::string::npos)
+      << "standard error got: \"" << report << "\"";
 }
 
 TEST(GlibEventLoop, WorkQueuedWhenTheLoopGoesIsDroppedWithItsCaptures) {
